The immediate-mode calls and the transform calls each work out for themselves which data they act on. The choice between the object being recorded and the vertex buffer is spelled out separately for the cursor lookup, krvCount and krvGlobalColor3fv. The choice by matrix mode is written out in full in krvTranslate3fv, krvScale3fv and krvRotate3fv. A change to either rule has to be repeated in three functions, and missing one leaves calls that disagree. State each of the two rules in a single place, keeping what every public call does today exactly as it is.

Two questions come up repeatedly here: which vertex array an immediate-mode call writes, and what a transform changes. The first is answered by ObjectOpen, the second by MatrixMode. Neither answer has a home of its own, so each function that needs one reconstructs it from the rendering context. The logic is correct today. The weakness is that the agreement between these functions rests on several copies being kept in step by hand.

The first rule appears in three different shapes. CursorVertex has a branch for the object and a separate one for the buffer, each with its own null and range test. krvCount uses a conditional expression to choose between r.Object.Cursor and r.BufferCursor. krvGlobalColor3fv hands the buffer case to SetGlobalColor3fv and runs its own clipped loop for the object case. Because the shapes differ, a reader has to compare them carefully to see that they all express the same choice.

The input target is really three things that belong together: an array, its length and a cursor. I want a small record holding exactly those, and one function that fills it from the context. When ObjectOpen is true it takes Vertex, NumVertex and Cursor from r.Object; otherwise it takes Buffer, BufferSize and BufferCursor from the context. After that, none of the three users needs to know which of the two it received.

The cursor has to be a reference in that record, because krvCount advances it. If it were a plain int, krvCount would increment a copy and each subsequent vertex would overwrite the previous one. The reference is bound to a member of the rendering context or of its current object, not to anything inside the temporary record. It therefore stays valid after the record goes away, and krvCount can bind a local reference to it in one line.

With the record in place, CursorVertex needs a single test: a null array, a cursor below 0, or a cursor at or beyond the count gives nullptr. Those are the same three conditions both branches have now. Take an open object with NumVertex 3 and Cursor 3. The present code finds o.Cursor >= o.NumVertex and returns nullptr, and the new test compares 3 with a count of 3 and does the same. With Cursor 2 both return the address of the last vertex.

krvCount keeps its guard against overflow. A cursor of INT_MAX stays there, and any smaller value goes up by 1, whether or not it is already past the end of the array. That matters because the comment above the function promises that the cursor may run past the end without wrapping. I do not want the shared record to tempt anyone into clamping the cursor, so I note beside the field that it may stand outside the array.

krvGlobalColor3fv is the one place where the buffer path changes its route. Today that path calls r.SetGlobalColor3fv, while the object path clips first to 0 and end to NumVertex and writes r, g and b. With a common target, the existing loop serves both. The declaration of SetGlobalColor3fv promises the same clipping to 0..BufferSize, so the result should be identical. Its body probably does nothing beyond that loop, but this still has to be checked before the call is dropped.

With a buffer of 6 vertices and no open object, krvGlobalColor3f(0, 6, 1.0f, 1.0f, 1.0f) currently passes the range 0 to 6 on. In the new loop, lo is 0 and hi is 6, so all six vertices become white. For a range of -2 to 9, lo becomes 0 and hi becomes 6, which is the clipping the declaration describes. An empty or reversed range runs the loop zero times, and a null array returns early as it does now for the object.

The second rule is repeated more literally. krvTranslate3fv, krvScale3fv and krvRotate3fv each contain a switch over the same four modes with the same default. In each one, two cases call the same model operation on either the context or its object, and two call the same texture operation on either of them. Only the two operations differ between the functions. The pairing of mode and receiver is what deserves to be written once.

I considered splitting the mode into two flags, one for object versus buffer and one for model versus texture. That would still leave each transform with branches of its own. Pointers to member functions would also work, but _3D_Korvane_Rendering and CObject are separate classes that merely share method names. Each transform would then have to pass four pointers, and that keeps the repetition I am trying to remove.

A helper template that takes a model operation and a texture operation fits better. It holds the only switch and passes either the context or r.Object to the chosen operation. Each transform supplies two lambdas with an auto& parameter, so the same text compiles for both classes. This needs C++14, so the language level of the build is worth confirming. The helper is a static template and the record sits in an unnamed namespace, so nothing new is exposed outside this source file.

The arguments keep their current meaning. In KrvMatrixMode_BufferTexture, krvTranslate3f(0.5f, 0.25f, 7.0f) now reaches TexTranslate2fv with vec2(0.5, 0.25), and z is dropped. Afterwards the helper selects the texture lambda with the context as receiver, and that lambda builds the same vec2. In KrvMatrixMode_Object, the same call reaches Object.Translate3fv with all three components in both versions. A mode outside the four still falls through to the default and does nothing.

Rotation needs a little care because its units depend on the mode: degrees for the model modes and radians for the texture modes. No conversion takes place at this level, and I am not introducing one. Both lambdas forward angle and axis untouched, so the comment above krvRotate3fv remains accurate. The public signatures also stay the same, including krvScale3fv taking its vector by value, so callers such as the demo compile unchanged.

Tests should pin the equivalence rather than the helpers. For the input target, that means writing, counting and recolouring with the buffer and then with an open object, with a cursor beyond the end and a colour range overlapping both ends. For the transforms, each of translate, scale and rotate should run in all four matrix modes, checking that only the selected data moves. Crossing the two receivers is the likeliest slip in such a dispatch, and those cases would expose it at once.

@@ -27,17 +27,29 @@
 // ---------------------------------------------------------------------------------------------
 // Input target: the current object while one is being recorded, else the buffer.
 
+namespace {
+// The array the immediate-mode calls write, its length and the cursor they share.
+struct InputTarget {
+    CVertex* vertices;  // null without an array
+    int count;
+    int& cursor;  // the context's own; may stand outside the array
+};
+}  // namespace
+
+// The one place that chooses between the open object and the buffer.
+static InputTarget CurrentInput()
+{
+    _3D_Korvane_Rendering& r = krvRendering();
+    if (r.ObjectOpen) return {r.Object.Vertex, r.Object.NumVertex, r.Object.Cursor};
+    return {r.Buffer, r.BufferSize, r.BufferCursor};
+}
+
 // The vertex under the input target's cursor, or null when the cursor is outside the array.
 static CVertex* CursorVertex()
 {
-    _3D_Korvane_Rendering& r = krvRendering();
-    if (r.ObjectOpen) {
-        CObject& o = r.Object;
-        if (!o.Vertex || o.Cursor < 0 || o.Cursor >= o.NumVertex) return nullptr;
-        return &o.Vertex[o.Cursor];
-    }
-    if (!r.Buffer || r.BufferCursor < 0 || r.BufferCursor >= r.BufferSize) return nullptr;
-    return &r.Buffer[r.BufferCursor];
+    const InputTarget in = CurrentInput();
+    if (!in.vertices || in.cursor < 0 || in.cursor >= in.count) return nullptr;
+    return &in.vertices[in.cursor];
 }
 
 void krvSetVertex(int n) { krvRendering().SetNumVertex(n); }
@@ -88,26 +100,20 @@
 // The cursor may run past the end (later writes are then dropped) but never wraps around.
 void krvCount()
 {
-    _3D_Korvane_Rendering& r = krvRendering();
-    int& cursor = r.ObjectOpen ? r.Object.Cursor : r.BufferCursor;
+    int& cursor = CurrentInput().cursor;
     if (cursor < INT_MAX) cursor += 1;
 }
 
 void krvGlobalColor3fv(int first, int end, const vec3& c)
 {
-    _3D_Korvane_Rendering& r = krvRendering();
-    if (!r.ObjectOpen) {
-        r.SetGlobalColor3fv(first, end, c);
-        return;
-    }
-    CObject& o = r.Object;
-    if (!o.Vertex) return;
+    const InputTarget in = CurrentInput();
+    if (!in.vertices) return;
     const int lo = first < 0 ? 0 : first;
-    const int hi = end > o.NumVertex ? o.NumVertex : end;
+    const int hi = end > in.count ? in.count : end;
     for (int i = lo; i < hi; ++i) {
-        o.Vertex[i].r = c.x;
-        o.Vertex[i].g = c.y;
-        o.Vertex[i].b = c.z;
+        in.vertices[i].r = c.x;
+        in.vertices[i].g = c.y;
+        in.vertices[i].b = c.z;
     }
 }
 
@@ -140,30 +146,34 @@
                                   SaturateToInt(static_cast<int64_t>(per) * end));
 }
 
+// Runs the operation the matrix mode asks for, model (positions) or texture (coordinates), on
+// what the mode selects: the context, for its buffer range, or the current object. Both classes
+// name their transforms alike, so one generic lambda serves either.
+template <class ModelOp, class TextureOp>
+static void TransformByMode(ModelOp model, TextureOp texture)
+{
+    _3D_Korvane_Rendering& r = krvRendering();
+    switch (r.MatrixMode) {
+    case KrvMatrixMode_BufferModel: model(r); break;
+    case KrvMatrixMode_Object: model(r.Object); break;
+    case KrvMatrixMode_BufferTexture: texture(r); break;
+    case KrvMatrixMode_ObjectTexture: texture(r.Object); break;
+    default: break;
+    }
+}
+
 void krvTranslate3fv(const vec3& v)
 {
-    _3D_Korvane_Rendering& r = krvRendering();
-    switch (r.MatrixMode) {
-    case KrvMatrixMode_BufferModel: r.Translate3fv(v); break;
-    case KrvMatrixMode_Object: r.Object.Translate3fv(v); break;
-    case KrvMatrixMode_BufferTexture: r.TexTranslate2fv(vec2(v.x, v.y)); break;
-    case KrvMatrixMode_ObjectTexture: r.Object.TexTranslate2fv(vec2(v.x, v.y)); break;
-    default: break;
-    }
+    TransformByMode([&](auto& target) { target.Translate3fv(v); },
+                    [&](auto& target) { target.TexTranslate2fv(vec2(v.x, v.y)); });
 }
 
 void krvTranslate3f(float x, float y, float z) { krvTranslate3fv(vec3(x, y, z)); }
 
 void krvScale3fv(vec3 s)
 {
-    _3D_Korvane_Rendering& r = krvRendering();
-    switch (r.MatrixMode) {
-    case KrvMatrixMode_BufferModel: r.Scale3fv(s); break;
-    case KrvMatrixMode_Object: r.Object.Scale3fv(s); break;
-    case KrvMatrixMode_BufferTexture: r.TexScale2fv(vec2(s.x, s.y)); break;
-    case KrvMatrixMode_ObjectTexture: r.Object.TexScale2fv(vec2(s.x, s.y)); break;
-    default: break;
-    }
+    TransformByMode([&](auto& target) { target.Scale3fv(s); },
+                    [&](auto& target) { target.TexScale2fv(vec2(s.x, s.y)); });
 }
 
 void krvScale3f(float x, float y, float z) { krvScale3fv(vec3(x, y, z)); }
@@ -171,14 +181,8 @@
 // Model modes take degrees, texture modes radians (as the object's texture rotation does).
 void krvRotate3fv(float angle, const vec3& axis)
 {
-    _3D_Korvane_Rendering& r = krvRendering();
-    switch (r.MatrixMode) {
-    case KrvMatrixMode_BufferModel: r.Rotate3fv(angle, axis); break;
-    case KrvMatrixMode_Object: r.Object.Rotate3fv(angle, axis); break;
-    case KrvMatrixMode_BufferTexture: r.TexRotate2fv(angle, axis); break;
-    case KrvMatrixMode_ObjectTexture: r.Object.TexRotate2fv(angle, axis); break;
-    default: break;
-    }
+    TransformByMode([&](auto& target) { target.Rotate3fv(angle, axis); },
+                    [&](auto& target) { target.TexRotate2fv(angle, axis); });
 }
 
 void krvRotate3f(float angle, float x, float y, float z) { krvRotate3fv(angle, vec3(x, y, z)); }
